The tests of Adapter only ever put it over an opened Excel sheet, so its number, row and size helpers are checked with the few texts one workbook happens to hold, and a fault in the workbook code looks like a fault in Adapter. Check these helpers over a table that involves no file, covering negative, exponent and malformed numbers, whole rows, exact and exceeded sizes, an empty table and one that grows. The sample's number cell C5 is also described with a format it does not have; correct that and check what it reads as.

The header comment describes how these tests work: they write small workbooks, open them with Adapter::open_excel, and check the table and an Adapter over it. That is a good end-to-end check, but it is the only way Adapter is exercised. Apart from the static open_excel, Adapter itself knows nothing about Excel. Its constructor takes a const IAdapter pointer, and the interface has just cols(), rows() and cell(). The helpers under test are therefore always reached through the package reader and the sheet's text formatting, and over the sample through the workbook writer as well.

This has two costs. If the reader or writer breaks, the Adapter checks fail with it, and the failure does not say which layer is at fault. The inputs are also limited to what the sample contains. On that sheet get_double is asked about the text "2.5", an absent cell and the word "text". No negative number, no exponent and no text that merely begins with digits is tried, although the last of these is where a lenient parser would wrongly return a value.

I want a small implementation of IAdapter inside the test file. I considered adding more cells to the sample workbook instead, but that would leave every new case dependent on saving and reading a package, and it would change a sheet whose size and cells the existing checks rely on. A table made of a vector of rows is short, and each test can state its texts right beside its expectations. I call it TextTable.

TextTable follows the interface's contract on lifetimes: the pointer from cell() is valid only until the next call. It copies the requested text into one mutable string and returns that string's c_str(), so Adapter gets no stronger guarantee than the interface gives. Looking texts up with at() matters as well. If a helper asks for a position outside the table, std::out_of_range is thrown and the test fails cleanly, where plain indexing would be undefined behaviour.

For numbers I use a table of three columns and two rows: "-0.25", "1e3" and "12 m", then the empty text, "0" and "abc". get_double(0, 0) should give -0.25, get_double(1, 0) should give 1000 and get_double(1, 1) should give 0. The zero is worth having because it must not be confused with the result for a missing number. "12 m", the empty text and "abc" should all give NaN, since the declaration promises NaN when the text is no number.

The table is deliberately not square. If column and row were exchanged on the way to cell(), get_double(1, 0) would read the empty text and give NaN instead of 1000, and get_double(2, 0) would ask for a third row, which at() refuses. Comparing adapter.row(0) and adapter.row(1) with the stored rows covers order and width in the same test. I leave out a text with a decimal comma and one with surrounding blanks, because the declaration of get_double says nothing specific about either and I would be guessing at the intent.

For sizes, the rule to pin is that expected raises io::ExpectedColumns first and io::ExpectedRows second, and only when the table is smaller. Over one row of two texts, (2, 1) is an exact fit and (1, 1) is less than the table has, so both must pass. (3, 1) must raise the column error, (2, 2) the row error, and (3, 2) the column error because columns are checked first. I only check the exception types here.

The empty table is a boundary that the sample sheet does not reach. With no rows, TextTable reports zero columns instead of looking at a first row that is not there. expected(0, 0) must then succeed, (1, 0) must raise the column error and (0, 1) the row error. I start the size test from this state and then append the row to the same table while the Adapter already exists. Adapter holds only the pointer, so it has to report the new size and contents. After the append, get_double(1, 0) gives 4 for the text "4". If someone later stored the size at construction, this test would catch it.

The sample has a smaller problem that belongs to the same subject. Its comment says C5 is 2.5 in the format "0", but the line that fills C5 only calls set_number(2.5), and a default Format is the general one. The header comment even says that the format test builds its package by hand to get a styled cell. A reader who trusts the sample's comment would expect C5 to display as 2, when it should display as 2.5.

I correct that comment and add a short remark beside the set_number call. C5 is at column 2, row 4, so I also expect table->cell(2, 4) to be the text "2.5" and get_double(2, 4) to be 2.5. The neighbouring checks read A1, B2 and an absent cell, so this adds the one real number cell of the sample, taken through the writer and the reader. It rests on the writer storing the value without a style, which is probably so, since save is declared as writing cell values.

Beyond that, the header comment needs a sentence on the in-memory table, because it currently describes workbooks only. The file uses std::vector and std::wstring directly, and the new class does so even more, so I include their headers explicitly. The existing Excel checks stay as they are. They still cover the sheet as a table, while the new tests cover Adapter without it.

@@ -3,13 +3,16 @@
  * the table and an Adapter over it return. sample_path saves through Workbook::save, so the tests
  * using it exercise writer and reader together, while the format test assembles its package by
  * hand to get a styled cell. The opened table is kept in a local for as long as the Adapter uses
- * its raw pointer.
+ * its raw pointer. The tests named InMemory put an Adapter over a TextTable instead, so that its
+ * helpers are checked without any file and with texts chosen for them.
  */
 #include "tbx/adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <io/error.h>
 
@@ -21,7 +24,25 @@
 
 namespace {
 
-// A sheet whose last cell is C5: C5 = 2.5 in the format "0", A1 = "2.5", B2 = "text".
+// A table held in memory, every row as wide as the first. As IAdapter allows, a text is valid
+// only until the next call; a position outside the table raises std::out_of_range.
+class TextTable : public IAdapter {
+ public:
+  std::vector<std::vector<std::wstring>> texts;
+
+  unsigned cols() const override { return texts.empty() ? 0 : unsigned(texts.front().size()); }
+  unsigned rows() const override { return unsigned(texts.size()); }
+  const wchar_t* cell(unsigned column, unsigned row) const override
+  {
+    m_text = texts.at(row).at(column);
+    return m_text.c_str();
+  }
+
+ private:
+  mutable std::wstring m_text;  // the last cell read
+};
+
+// A sheet whose last cell is C5: C5 = the number 2.5, A1 = the text "2.5", B2 = "text".
 std::wstring sample_path()
 {
   excel::Workbook book;
@@ -34,6 +55,7 @@
   Cell& b2 = sheet.cell(Coord(L"B2"));
   b2.kind = Cell::Text;
   b2.text = L"text";
+  // No format is set: the general one shows the number in full.
   sheet.cell(Coord(L"C5")).set_number(2.5);
   auto path = (testing_support::scratch_dir("adapter") / "sample.xlsx").wstring();
   book.save(path);
@@ -77,6 +99,9 @@
   EXPECT_EQ(adapter.get_double(0, 0), 2.5);
   EXPECT_TRUE(std::isnan(adapter.get_double(2, 0)));
   EXPECT_TRUE(std::isnan(adapter.get_double(1, 1)));
+  // C5 is a number in the general format, so no decimal is lost in its text.
+  EXPECT_STREQ(table->cell(2, 4), L"2.5");
+  EXPECT_EQ(adapter.get_double(2, 4), 2.5);
   EXPECT_EQ(adapter.row(1), (std::vector<std::wstring>{L"", L"text", L""}));
   // A row past the end reads as empty cells in the table's width.
   EXPECT_EQ(adapter.row(99), (std::vector<std::wstring>{L"", L"", L""}));
@@ -97,6 +122,41 @@
   EXPECT_EQ(Adapter(table.get()).get_double(0, 0), 2);
 }
 
+TEST(TableAdapter, InMemoryNumbersAndRows)
+{
+  // Wider than high, so that exchanging column and row gives another text or leaves the table.
+  TextTable table;
+  table.texts = {{L"-0.25", L"1e3", L"12 m"}, {L"", L"0", L"abc"}};
+  const Adapter adapter(&table);
+  EXPECT_EQ(adapter.get_double(0, 0), -0.25);
+  EXPECT_EQ(adapter.get_double(1, 0), 1000);
+  EXPECT_EQ(adapter.get_double(1, 1), 0);
+  // Digits followed by other characters are no number, like the empty text and a word.
+  EXPECT_TRUE(std::isnan(adapter.get_double(2, 0)));
+  EXPECT_TRUE(std::isnan(adapter.get_double(0, 1)));
+  EXPECT_TRUE(std::isnan(adapter.get_double(2, 1)));
+  EXPECT_EQ(adapter.row(0), table.texts[0]);
+  EXPECT_EQ(adapter.row(1), table.texts[1]);
+}
+
+TEST(TableAdapter, InMemorySizes)
+{
+  TextTable table;
+  const Adapter adapter(&table);
+  EXPECT_NO_THROW(adapter.expected(0, 0));
+  EXPECT_THROW(adapter.expected(1, 0), io::ExpectedColumns);
+  EXPECT_THROW(adapter.expected(0, 1), io::ExpectedRows);
+
+  // The Adapter made over the empty table sees the row it gains.
+  table.texts.push_back({L"x", L"4"});
+  EXPECT_NO_THROW(adapter.expected(2, 1));
+  EXPECT_NO_THROW(adapter.expected(1, 1));
+  EXPECT_THROW(adapter.expected(3, 1), io::ExpectedColumns);
+  EXPECT_THROW(adapter.expected(2, 2), io::ExpectedRows);
+  EXPECT_THROW(adapter.expected(3, 2), io::ExpectedColumns);
+  EXPECT_EQ(adapter.get_double(1, 0), 4);
+}
+
 TEST(TableAdapter, OpeningErrorsPropagate)
 {
   EXPECT_THROW(Adapter::open_excel(L"table.csv", 0), io::FormatNotSupported);
